Several TempFolder tests state more than they check. The relative runtime folder case passes a name that normally does not exist, so it cannot tell a relative folder from a missing one. The tests say that an existing folder is taken as it is and that a prepared name is left alone, but hardly look at either afterwards. The check of group and other bits tries a single mode. Some setup steps can fail unnoticed, and a failed fallback does not say which prepared name caused it. Make these cases prove what they state, with the program's behaviour unchanged.

The weakest case is the one for a relative runtime folder. It passes the literal "relative", which is resolved against whatever directory the test binary runs in, and normally no such directory exists there. ResolveUserTempFolder would therefore end up at the mirle-<uid> folder even if it accepted relative paths, because it could not create anything inside a missing directory. The comment promises two rules, relative and missing, but both inputs exercise the missing one.

To separate the rules I need a relative path that really leads to a usable folder. std::filesystem::relative applied to runtime.Path() gives one without changing the working directory of the process, which other tests in the same binary may depend on. At that point the mirle folder inside runtime already exists and is private, so nothing except the relative spelling is left as a reason to reject it. I assert first that the relative path names a directory, so that the case cannot quietly turn into a second missing case.

As an example, take a working directory of /build and a runtime folder of /tmp/abc. Today the input is "relative", and an implementation without the absolute path rule still returns the tmp folder's mirle-<uid> path, so the check passes. With the new input "../tmp/abc", the same faulty implementation would return "../tmp/abc/mirle/" and the check would fail. An implementation that follows the existing comment returns the mirle-<uid> path for both inputs. I keep the "relative" literal as well, since it is still a valid input. At the end I compare the names in runtime with the single entry mirle, which shows that the missing folder was not created along the way.

The second weakness is in the statements about leaving things alone. The repeated call with the same runtime folder compares only the returned path, so a version that emptied or recreated the folder would pass. I put a small file into the folder before the second call, then read it back and check the mode again. The file's content is the simplest evidence that the same folder survived.

The prepared names have the same gap. Only the directory case looks at the name afterwards, through its 0755 mode. For the symlink I now check that it is still a symlink with the same target, and that the target folder has gained no entries. For the directory I add that it is still empty. For the plain file I write known text and read it back after the fallback. These checks follow from what the header says about an unsuitable existing folder, namely that it is left alone, so they ask nothing new of the program.

The expectFallback lambda also claims a fresh folder, but it checks only that the path is not empty and not the usual one, the prefix, the trailing slash and the privacy. The folders from earlier cases stay in tmp, so a later call that reused one of them would still pass. The header says that the fallback is made by mkdtemp and that ResolveUserTempFolder has no per-run cache, so each call should add exactly one name to tmp. I count the names before and after the call. The lambda also takes a short description and puts it in a SCOPED_TRACE, because the three calls report failures from the same lines and are otherwise hard to tell apart.

Setup failures deserve the same care. The file case hands the result of std::fopen straight to std::fclose, so a failed open would pass a null pointer on instead of reporting a failed test. Two calls to ::chmod ignore their result, and a chmod that did nothing would leave the test examining a different state from the one it describes. A small writing helper built on std::ofstream closes the stream and asserts that it is still good. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

The privacy test is named for group and other bits, yet it tries only 0710. Suppose an implementation masked the mode with 0070 alone: 0710 leaves 0010 and is rejected, so the test passes today, although 0704 leaves zero and would be accepted. I loop over 0740, 0720, 0710, 0704, 0702 and 0701, so that each of the six bits is tried separately. The trace prints the mode in octal, since a decimal value would be awkward to read.

Inside that loop I also compare ModeOf with the mode just set, after MakePrivateFolder has refused the folder. That pins the documented promise that an existing folder is never changed. After the loop I set 0700 again and expect MakePrivateFolder to accept the folder, which shows that the refusals came from the mode and not from some other state left behind.

All of this stays within the tests, and the existing expectations remain. The new ones rest on the comments in the header and in the tests. The one point I would still check is the relative rule, because the implementation probably tests for a leading slash, but only the comment here says so outright. If that check fails, the comment and the program disagree, which is exactly what the case should reveal.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -16,6 +19,19 @@
 
 const std::string Uid = std::to_string(::geteuid());
 
+// Call through ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(TempFolder, RuntimeDirFirstThenTmpDirCreatedPrivate) {
@@ -23,15 +39,22 @@
     TempDir tmp;
     EXPECT_EQ(ResolveUserTempFolder(runtime.Path(), tmp.Path()), runtime.Path() + "/mirle/");
     EXPECT_EQ(ModeOf(runtime.Path() + "/mirle"), 0700u);
-    // Again: the existing folder is taken as it is.
+    // Again: the existing folder is taken as it is, with what it holds.
+    ASSERT_NO_FATAL_FAILURE(WriteText(runtime.Path("mirle/copy"), "kept"));
     EXPECT_EQ(ResolveUserTempFolder(runtime.Path(), tmp.Path()), runtime.Path() + "/mirle/");
+    EXPECT_EQ(ReadText(runtime.Path("mirle/copy")), "kept");
+    EXPECT_EQ(ModeOf(runtime.Path("mirle")), 0700u);
 
     EXPECT_EQ(ResolveUserTempFolder("", tmp.Path()), tmp.Path() + "/mirle-" + Uid + "/");
     EXPECT_EQ(ModeOf(tmp.Path() + "/mirle-" + Uid), 0700u);
-    // A relative or missing runtime folder is not used.
+    // A relative runtime folder is not used, even one that exists, nor is a missing one.
+    const std::string relative = std::filesystem::relative(runtime.Path()).string();
+    ASSERT_TRUE(std::filesystem::is_directory(relative)) << relative;
+    EXPECT_EQ(ResolveUserTempFolder(relative, tmp.Path()), tmp.Path() + "/mirle-" + Uid + "/");
     EXPECT_EQ(ResolveUserTempFolder("relative", tmp.Path()), tmp.Path() + "/mirle-" + Uid + "/");
     EXPECT_EQ(ResolveUserTempFolder(runtime.Path() + "/missing", tmp.Path()),
               tmp.Path() + "/mirle-" + Uid + "/");
+    EXPECT_EQ(runtime.Names(), std::vector<std::string>{"mirle"});
 }
 
 // Someone prepared our folder's name: a link, an open folder or a file. It is
@@ -40,32 +63,38 @@
     TempDir tmp;
     TempDir elsewhere;
     const std::string usual = tmp.Path() + "/mirle-" + Uid;
-    const auto expectFallback = [&] {
+    const auto expectFallback = [&](const char* prepared) {
+        SCOPED_TRACE(prepared);
+        const auto before = tmp.Names().size();
         const std::string chosen = ResolveUserTempFolder("", tmp.Path());
         ASSERT_FALSE(chosen.empty());
         EXPECT_NE(chosen, usual + "/");
         EXPECT_EQ(chosen.rfind(tmp.Path() + "/mirle-" + Uid + "-", 0), 0u) << chosen;
         EXPECT_EQ(chosen.back(), '/');
         EXPECT_TRUE(IsPrivateFolder(chosen));
+        // Fresh: not the folder of an earlier fallback.
+        EXPECT_EQ(tmp.Names().size(), before + 1);
     };
 
     ASSERT_EQ(::symlink(elsewhere.Path().c_str(), usual.c_str()), 0);
-    ::chmod(elsewhere.Path().c_str(), 0700);
+    ASSERT_EQ(::chmod(elsewhere.Path().c_str(), 0700), 0);
     EXPECT_FALSE(IsPrivateFolder(usual));
-    expectFallback();
+    expectFallback("a link");
+    ASSERT_TRUE(std::filesystem::is_symlink(usual));
+    EXPECT_EQ(std::filesystem::read_symlink(usual).string(), elsewhere.Path());
+    EXPECT_TRUE(elsewhere.Names().empty());
     std::filesystem::remove(usual);
 
     ASSERT_EQ(::mkdir(usual.c_str(), 0700), 0);
     ASSERT_EQ(::chmod(usual.c_str(), 0755), 0);
-    expectFallback();
+    expectFallback("an open folder");
     EXPECT_EQ(ModeOf(usual), 0755u);  // not repaired behind the owner's back
+    EXPECT_TRUE(std::filesystem::is_empty(usual));
     std::filesystem::remove(usual);
 
-    {
-        FILE* f = std::fopen(usual.c_str(), "w");
-        std::fclose(f);
-    }
-    expectFallback();
+    ASSERT_NO_FATAL_FAILURE(WriteText(usual, "kept"));
+    expectFallback("a file");
+    EXPECT_EQ(ReadText(usual), "kept");
 }
 
 TEST(TempFolder, PrivateMeansOurDirectoryWithNoGroupOrOtherBits) {
@@ -74,9 +103,16 @@
     EXPECT_FALSE(IsPrivateFolder(folder));
     EXPECT_TRUE(MakePrivateFolder(folder));
     EXPECT_TRUE(IsPrivateFolder(folder + "/"));
-    ::chmod(folder.c_str(), 0710);
-    EXPECT_FALSE(IsPrivateFolder(folder));
-    EXPECT_FALSE(MakePrivateFolder(folder));
+    // Any one bit for group or others is enough, and the mode is left as it was.
+    for (const mode_t mode : {0740u, 0720u, 0710u, 0704u, 0702u, 0701u}) {
+        SCOPED_TRACE(::testing::Message() << "mode 0" << std::oct << mode);
+        ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+        EXPECT_FALSE(IsPrivateFolder(folder));
+        EXPECT_FALSE(MakePrivateFolder(folder));
+        EXPECT_EQ(ModeOf(folder), mode);
+    }
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(MakePrivateFolder(folder));
     // Owned by someone else: the root folder stands in when we are not root.
     if (::geteuid() != 0) {
         EXPECT_FALSE(IsPrivateFolder("/"));
